Make the planned-session tests in the wizard and Setup tab suite judge each case on its own. Today several of them can pass although a case went wrong. A "< Back" let through during a commit is undone by the "Next >" after it, and a picker that never opens is measured by the previous one. Others fail without saying which row is at fault. Each late click and each picker should be checked by itself, refused or failed commits should be shown to leave the nodes' files alone, and a failure should identify its case.

The tests that run in a PlannedSession are mostly loops over a small table, with checks that read shared state after each row. That is compact, but it has two costs. Some checks look at state that another row, or another click, may have left behind. Others report a bare value that does not tell the reader which row produced it. I want to fix both together, because both come from treating a loop as one case instead of several.

The clearest gap is in the commit test. While the transaction runs, a hook before each Rename sends late clicks to WizardCancel, WizardBack, WizardNext and WizardAdvanced in one loop, and only afterwards checks that the screen is the wizard, the step is 13 and the wizard is active. Back and Next are opposites, and they stand next to each other in that list.

Suppose the guard on Back were lost. The step goes from 13 to 12, and the following Next probably brings it back to 13, since its gate has already been passed once. The single condition at the end reads `wizard_step == 13` and holds, although the page was left during a transaction. With the check inside the loop, the Back click is examined while the step is still 12, so the comparison with 13 fails and the trace says that Back was the click. The same three conditions are checked, only after each click instead of after all four.

I also considered reordering the clicks so that no two cancel out. That would close this one hole, but the test would still depend on an order that nobody would notice was important. Checking after each click needs no such care.

The second gap is in the picker loop. It asserts that the list of recorded dialogs is not empty and then compares `back()` with the expected folder. The lists grow over the whole loop, so after the first folder picker that assertion can no longer fail for a folder. If a button opens nothing, `back()` is the dialog of an earlier row.

Take two rows in succession that both expect the folder `/t/picked`, which the table probably contains because several fields are filled with the same text. If the second button does nothing, the list still ends with `/t/picked` from the first row and the comparison passes. When I note the sizes before the click, the second row must find one more folder dialog than before; it finds the same number and stops there. I check both lists, so a folder button that opens a file dialog is caught as well.

In the commit test the refused attempts are judged today by the transcript and by one button state. What matters most to a sysop is that a refusal leaves the nodes alone, so I want to compare SFMCONF.DAT of every node with the bytes read before the first part. This has to hold after the late click on " YES " while WizardClosedConfirm is not yet clicked, after the one on "YES.", and after every later part of the walk up to the real commit. The CreateDir fault belongs here too: a transaction that fails there must leave the same bytes, whether it stopped early or rolled back.

After the accepted click the comparison must turn around. If I only checked for equality, a helper that read the wrong thing would pass forever. Requiring that the files differ once the commit has succeeded proves that the comparison can see a write. I ask only that the set as a whole differs, which is enough for that purpose and does not restate the transaction's own tests.

The arranged stages of that test are a run of `walk.next()` calls with changes to the fault platform between them. I turn them into a table of a description and an optional action. The order and the number of parts must stay exactly as they are, because the walk expects every part of its script to be played: one part before the late clicks and five after them. Two of the five, the first and the last, have nothing arranged before them, so their action is empty.

For the late "Next >" test the problem is mostly identification. Its failures print `c.step`, but two rows share step 10: one expects the focus on AreaList and the other on WizardNamesReviewed. A focus failure there gives the same number for both. Each row therefore gets a few words about what waits, used in a trace together with the step. I also check the step directly after the late click, so that a failure tells the late click from the ordinary click that may follow.

Focus mismatches have a further problem. ControlId is a scoped enumeration without a printer of its own, so the test library can show little more than raw bytes. A printer would have to live in the enumeration's own namespace to be found, and this file keeps its helpers in an unnamed one. A small function that turns an identifier into its number and its caption from the control table is simpler. Two different controls never give the same text, because the number is always part of it, so comparing these strings is as strict as comparing the identifiers.

The backup test loops over five booleans, and none of its failures says which part was playing. I number the parts in a trace rather than describe them, since the changes themselves are in the script and a description here could drift from it. I also compare the whole `full_backup_location` with the value set at the top of the row, or with an empty string when the backup is lost. The present check only asks whether it is empty, so a location replaced by another one would pass.

The Setup tab test runs each way of learning Node 1 twice, once with an empty backup root and once with a root of the sysop's own, but its message holds only `how`. A failure for "picked" does not say which rule broke. Adding the root that was typed settles this, and the expectation itself stays the same.

The new checks rely on behaviour that the program already promises: no page change during a transaction, one picker for each button press, and no write on a refusal. I therefore expect them to hold with the program as it stands. The scripts and their transcripts need no change, because the sequence of user actions is the same and reading the nodes' files goes through the fixture builder rather than the fault platform. The one new dependency is the header of the control table, which I include directly since the test now uses `find_control` itself.

@@ -19,6 +19,7 @@
 #include "support/planned_session.h"
 #include "support/script_harness.h"
 #include "support/script_walk.h"
+#include "ui/controls.h"
 #include "ui/dispatch.h"
 #include "ui/headless/script_runner.h"
 #include "ui/screens.h"
@@ -43,6 +44,21 @@
 // A click that reaches the window although the button was disabled a moment before (a message
 // already queued): the logic must not rely on the button state alone.
 void late_click(App& app, ControlId id) { dispatch(app, id, UiEvent::Clicked); }
+
+// A control as a failure should name it: its number, as the scripts write it, and its caption.
+std::string control_named(ControlId id) {
+    const std::string number = std::to_string(static_cast<int>(id));
+    const ControlSpec* spec = find_control(id);
+    return spec && !spec->text.empty() ? number + " '" + spec->text + "'" : number;
+}
+
+// Every node's SFMCONF.DAT as it is on the disk now, read past the fault platform.
+std::vector<std::vector<uint8_t>> node_files(PlannedSession& p) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& node : p.inst.nodes)
+        files.push_back(p.fb.read_file(node + kPathSeparator + "SFMCONF.DAT"));
+    return files;
+}
 
 // A walk in a planned session, with its installation's paths as ${BACKUP}, ${MESSAGE} and ${NA}.
 test::ScriptWalk walk_in(PlannedSession& p, const std::string& name, test::ScriptVars vars = {}) {
@@ -76,29 +92,33 @@
     PlannedSession p;  // inspected, an .NA list loaded with BETA awaiting approval
     App& app = p.app();
     HeadlessView& v = p.view();
-    const struct { int step; std::function<void()> undo; ControlId fault; } cases[] = {
-        {0, nullptr, C::WizardNodeCount},
-        {3, nullptr, C::WizardNodeList},
-        {6, [&] { app.flags.inspection_passed = false; }, C::WizardRunInspection},
-        {7, [&] { app.flags.full_backup_verified = app.flags.existing_backup_confirmed = false; }, C::WizardCreateBackupChoice},
-        {8, [&] { update_import_summary(app); }, C::WizardChooseNaFile},
-        {9, nullptr, C::PurgeDays},
-        {10, nullptr, C::AreaList},
-        {10, [&] { app.preview.areas[1].needs_review = false, app.preview.recount(); }, C::WizardNamesReviewed},
-        {11, [&] { app.flags.plan_current = false; }, C::WizardGeneratePlan},
-        {12, [&] { app.flags.preflight_passed = false; }, C::WizardRunSafetyCheck},
+    const struct { const char* waits; int step; std::function<void()> undo; ControlId fault; } cases[] = {
+        {"the node count", 0, nullptr, C::WizardNodeCount},
+        {"the node list", 3, nullptr, C::WizardNodeList},
+        {"the inspection", 6, [&] { app.flags.inspection_passed = false; }, C::WizardRunInspection},
+        {"the full backup", 7, [&] { app.flags.full_backup_verified = app.flags.existing_backup_confirmed = false; },
+         C::WizardCreateBackupChoice},
+        {"the .NA file", 8, [&] { update_import_summary(app); }, C::WizardChooseNaFile},
+        {"the purge days", 9, nullptr, C::PurgeDays},
+        {"a name to approve", 10, nullptr, C::AreaList},
+        {"the box for reviewed names", 10, [&] { app.preview.areas[1].needs_review = false, app.preview.recount(); },
+         C::WizardNamesReviewed},
+        {"the plan", 11, [&] { app.flags.plan_current = false; }, C::WizardGeneratePlan},
+        {"the safety check", 12, [&] { app.flags.preflight_passed = false; }, C::WizardRunSafetyCheck},
     };
     auto walk = walk_in(p, "wizard_late_next");
     for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", waiting: " + c.waits);
         enter_wizard_at(app, c.step);
         if (c.undo) c.undo();
         walk.next();  // the sysop's own answer
         refresh_wizard_buttons(app);
         v.focus(C::WizardNext);
         late_click(app, C::WizardNext);
-        EXPECT_EQ(v.focused(), c.fault) << c.step;
+        EXPECT_EQ(control_named(v.focused()), control_named(c.fault));
+        EXPECT_EQ(app.ui.wizard_step, c.step) << "after the late click";
         if (v.enabled(C::WizardNext)) v.click(C::WizardNext);  // as the sysop finds it: the warning again
-        EXPECT_EQ(app.ui.wizard_step, c.step);
+        EXPECT_EQ(app.ui.wizard_step, c.step) << "after a click on the button as it stands";
     }
 }
 
@@ -112,33 +132,51 @@
     v.type(C::WizardBackupRoot, p.inst.backup_root);
     enter_wizard_at(app, 11);
     auto walk = walk_in(p, "wizard_commit");
+    // Until the one commit that is accepted, no refusal and no fault may change a node.
+    const auto before = node_files(p);
+    const auto untouched = [&] { return node_files(p) == before; };
     walk.next();
     v.type(C::WizardConfirmation, " YES ");
     late_click(app, C::WizardCommit);
+    EXPECT_TRUE(untouched()) << "after a late click without WizardClosedConfirm";
     v.click(C::WizardClosedConfirm);
     EXPECT_TRUE(v.enabled(C::WizardCommit));
     v.type(C::WizardConfirmation, "YES.");
     late_click(app, C::WizardCommit);
-    walk.next();
-    p.fp.set_processes({"QUARRO32.EXE"});
-    walk.next();
-    p.fp.set_processes({});
-    walk.next();
-    p.fp.fail_nth(test::Op::CreateDir, 1);
-    walk.next();
-    walk.next();
+    EXPECT_TRUE(untouched()) << "after a late click on \"YES.\"";
+    const struct { const char* arranged; std::function<void()> arrange; } stages[] = {
+        {"after the late clicks", nullptr},
+        {"while a program runs", [&] { p.fp.set_processes({"QUARRO32.EXE"}); }},
+        {"once no program runs", [&] { p.fp.set_processes({}); }},
+        {"with the next CreateDir failing", [&] { p.fp.fail_nth(test::Op::CreateDir, 1); }},
+        {"after the failed CreateDir", nullptr},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.arranged);
+        if (stage.arrange) stage.arrange();
+        walk.next();
+        EXPECT_TRUE(untouched());
+    }
     int seen = 0;
     p.fp.before(test::Op::Rename, [&](const std::string&) {
         ++seen;
         EXPECT_TRUE(app.flags.commit_in_progress);
         for (ControlId id : {C::WizardBack, C::WizardNext, C::WizardCancel, C::WizardAdvanced, C::WizardCommit})
-            EXPECT_FALSE(v.enabled(id)) << static_cast<int>(id);
-        for (ControlId id : {C::WizardCancel, C::WizardBack, C::WizardNext, C::WizardAdvanced}) late_click(app, id);
-        EXPECT_TRUE(app.ui.screen == Screen::Wizard && app.ui.wizard_step == 13 && app.ui.wizard_active);
+            EXPECT_FALSE(v.enabled(id)) << control_named(id);
+        // Looked at after each click: a Next would hide that the Back before it went through.
+        for (ControlId id : {C::WizardCancel, C::WizardBack, C::WizardNext, C::WizardAdvanced}) {
+            SCOPED_TRACE("late click on " + control_named(id));
+            late_click(app, id);
+            EXPECT_TRUE(app.ui.screen == Screen::Wizard);
+            EXPECT_TRUE(app.ui.wizard_active);
+            EXPECT_EQ(app.ui.wizard_step, 13);
+        }
     });
     v.click(C::WizardCommit);
     p.fp.before(test::Op::Rename, nullptr);
-    EXPECT_TRUE(seen >= 3 && app.ui.wizard_step == kWizardLastStep) << seen;
+    EXPECT_GE(seen, 3);
+    EXPECT_EQ(app.ui.wizard_step, kWizardLastStep);
+    EXPECT_FALSE(untouched()) << "the accepted commit wrote nothing";
 }
 
 // A verified full backup belongs to its root and its MESSAGE directory: only a real change
@@ -149,16 +187,20 @@
     HeadlessView& v = p.view();
     const std::string chosen = p.dir / "chosen";
     auto walk = walk_in(p, "wizard_backup_root", {{"ELSEWHERE", p.dir / "elsewhere"}, {"OTHER", p.dir / "other"}, {"CHOSEN", chosen}});
+    const std::string location = p.inst.backup_root + "/X/FULL-MESSAGE";
+    int part = 0;
     for (const bool kept : {true, true, false, false, false}) {
+        SCOPED_TRACE("part " + std::to_string(++part) + (kept ? ", which keeps the backup" : ", which costs the backup"));
         enter_wizard_at(app, 7);
         v.type(C::WizardBackupRoot, p.inst.backup_root + "  ");
         app.flags.full_backup_verified = true;
-        app.full_backup_location = p.inst.backup_root + "/X/FULL-MESSAGE";
+        app.full_backup_location = location;
         app.full_backup_source = p.inst.message_dir;
         v.set_text(C::WizardBackupText, "Full MESSAGE backup completed and verified.\r\n...");
         walk.next();  // the change, then the backup page
-        EXPECT_EQ(app.full_backup_location.empty(), !kept);
-        EXPECT_EQ(v.text(C::WizardBackupText).rfind("Full MESSAGE backup completed", 0) == 0, kept);
+        EXPECT_EQ(app.full_backup_location, kept ? location : std::string());
+        const std::string claim = v.text(C::WizardBackupText);
+        EXPECT_EQ(claim.rfind("Full MESSAGE backup completed", 0) == 0, kept) << claim;
     }
     EXPECT_EQ(app.setup.backup_root, chosen);
 }
@@ -194,12 +236,15 @@
         {C::WizardQuarroCfgPath, C::WizardBrowseQuarroCfg, folder + "/QUARRO32.CFG", folder},
     };
     for (const auto& k : pickers) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(control_named(k.button) + " while " + control_named(k.field) + " holds '" + k.text + "'");
+        const bool file = k.button == C::WizardBrowseQuarroCfg;
+        const size_t files = v.file_dialogs().size(), folders = v.folder_dialogs().size();
         v.type(k.field, k.text);
         v.queue_pick_cancel();
         v.click(k.button);
-        const bool file = k.button == C::WizardBrowseQuarroCfg;
-        ASSERT_FALSE(file ? v.file_dialogs().empty() : v.folder_dialogs().empty());
+        // A picker of its own: an earlier one may have opened at the same folder.
+        ASSERT_EQ(v.file_dialogs().size(), files + (file ? 1u : 0u));
+        ASSERT_EQ(v.folder_dialogs().size(), folders + (file ? 0u : 1u));
         EXPECT_EQ(file ? v.file_dialogs().back().initial_directory : v.folder_dialogs().back().second, k.opens_at);
     }
 }
@@ -221,7 +266,8 @@
         for (const auto& [how, learn] : learned) {
             v.type(C::BackupRoot, root);
             learn();
-            EXPECT_EQ(v.text(C::BackupRoot), root.empty() ? beside : root) << how;
+            EXPECT_EQ(v.text(C::BackupRoot), root.empty() ? beside : root)
+                << "Node 1 " << how << ", the backup root typed before: '" << root << "'";
         }
 }
 
